The hostile-page test is meant to catch a launcher that dies under the flood, yet it reports that case badly. A failed check never says whether the probe was still running, exited or was killed by a signal, and it prints only the start of the output, not the end where the reason usually stands. A line the probe has only half written is taken as complete, and one written just before it exits can be missed. Please make the test tell how the probe ended, read its output reliably, and fail if the probe is gone at the end.

The test exists to show that a hostile page cannot bring the launcher down, so the launcher dying is the most interesting failure it can see. At present that failure is the one it describes worst. `line_after` notices the death through `waitpid` with `WNOHANG`, but it passes `nullptr` for the status and returns an empty string. An empty string is also what it returns at the deadline, so a crash and a slow run look the same to the caller.

The failure messages do not close that gap. After the flood the assertion prints the first 4000 bytes of stdout and of stderr, and after the pulse it prints only the first 4000 bytes of stdout. The flood puts one line on stderr for each dropped call, so stderr probably runs well past 4000 bytes. Whatever a dying process says last, such as an assertion text or a sanitizer report, is then cut off.

There are two smaller faults in how `line_after` reads. First, `std::getline` also hands back a last line that has no newline yet. If the test polls while the probe is in the middle of writing a long report, the prefix matches and the truncated rest is returned. The JSON parse then most likely fails, although the probe did nothing wrong.

Second, the order of the steps leaves a gap. The loop reads the output and only afterwards asks whether the process has ended. If the probe writes its line and exits between those two steps, the function returns an empty string although the line is in the file. The fix is to ask about the ending first and read afterwards, because a process that has already ended cannot write anything more.

The reaping itself also has consequences. Once `waitpid` has returned `pid_`, the next call returns -1, which is not equal to `pid_`, so a later search for a missing line waits for its whole timeout on a process that no longer exists. The destructor still calls `kill` on that pid, which the system is free to have given to another process. When `posix_spawn` fails, the `EXPECT_EQ` only records it and `pid_` most likely keeps its initial -1, in which case the destructor's `kill` is addressed to every process the user may signal.

All of this comes from the class not remembering that the process has ended, so I want one place that knows. A member `ending_` is empty while the probe runs and otherwise holds a short text. `ending()` polls `waitpid` only while that text is empty, so it reaps at most once. It turns the status into "killed by signal N" or "exited with status N". The constructor sets the text to "never started" when the spawn fails, and the destructor signals and waits only when the text is empty.

I could have kept the raw status and a separate flag, but every user of the information wants either a yes or no or something to print, and one string serves both. I could also have let `line_after` throw or record a failure itself when the probe dies. I prefer not to, because the callers already treat an empty result as a missing line and decide for themselves whether that is fatal.

For the failure messages I add `account()`, which gives the state of the probe followed by stdout and stderr. Each of the two goes through `excerpt`, which returns a text of up to 8000 bytes whole, and otherwise keeps the first 4000 and the last 4000 bytes and says how many lie between them. Printing only the tail would be shorter, but the first 4000 bytes are what the flood assertion shows today, and start-up problems show up there. Both `ASSERT_TRUE` checks then use `account()`, so the pulse failure gains stderr as well.

Take a probe that segfaults while the test waits for the flood report. Today the assertion says that `flood` is not an object and prints the two beginnings, and nothing mentions a signal. With the change the same assertion also prints "probe killed by signal 11" and the end of stderr, and the destructor leaves the reaped pid alone.

As a second example, suppose the output file holds "whole 1" with its newline and then "cut 2" without one. The present `line_after` returns "1" for the prefix "whole " and "2" for "cut ". The new one still returns "1" for the first, but for "cut " it keeps waiting and returns an empty string once the probe has ended or the deadline has passed. This relies on the probe ending its lines with a newline, which it probably does, since the test already searches its output line by line.

The end of the main test needs one more check. The peak size is only compared against an upper bound, and a process that is gone probably has no such field in its status, so the value read for it would pass the bound. Requiring `ending()` to be empty after that closes the hole: a probe that is alive at the check was also alive when its memory was read. The class comment says the probe is killed at the end of the test and the summary prints its size "at the end", so I take it that it does not quit by itself. That check also covers a death after the pulse assertion.

The harness now has enough behaviour of its own to deserve tests, and making the real launcher crash on demand is not an option here. I therefore let `Probe` take a whole argument list, and the constructor that takes the other origin delegates to it with the same arguments as before. The program to spawn becomes `argv[0]`, which for the real probe is still `HOSTILE_PAGE_PROBE`.

The first new test runs a shell that writes one whole line and one unfinished line, then kills itself with signal 9. It pins down that the whole line is found, that the unfinished one is not, that asking again after the end does not use up the 30 second timeout, and that the ending reads "killed by signal 9". I leave signal names out of the text, since the number is enough to identify the signal and does not depend on a locale.

The second new test has the shell write a first line, 700 lines of 23 bytes each and a last line to stderr, and then exit with status 3. That is over 16000 bytes, so the excerpt must drop the middle. The test expects the status, the first line, the last line and the note about the bytes left out, and fewer than 700 of the repeated lines. Neither test opens a window, so they add little to the run.

@@ -165,15 +165,18 @@
   std::thread server_;
 };
 
-// One run of the hostile-page probe with its output in files; killed at the end of the test.
+// One run of the hostile-page probe, or of a program given in its place, with its output in files;
+// killed at the end of the test if it still runs.
 class Probe {
  public:
-  explicit Probe(const std::string& other_origin) {
+  explicit Probe(const std::string& other_origin)
+      : Probe(std::vector<std::string>{HOSTILE_PAGE_PROBE, "--app-id",
+                                       "test.cinderhold.hostile." + std::to_string(::getpid()),
+                                       "--other-origin", other_origin}) {}
+  // The program and its arguments.
+  explicit Probe(std::vector<std::string> arguments) {
     char pattern[] = "/tmp/hostile-page-XXXXXX";
     directory_ = ::mkdtemp(pattern);
-    std::vector<std::string> arguments = {HOSTILE_PAGE_PROBE, "--app-id",
-                                          "test.cinderhold.hostile." + std::to_string(::getpid()),
-                                          "--other-origin", other_origin};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -181,12 +184,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path().c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path().c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_EQ(posix_spawn(&pid_, HOSTILE_PAGE_PROBE, &actions, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << arguments.front();
+    if (failure != 0) ending_ = "never started";
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Probe() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A probe that never started or is already reaped has no pid of its own to signal.
+    if (ending().empty()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     std::remove(out_path().c_str());
     std::remove(err_path().c_str());
     ::rmdir(directory_.c_str());
@@ -197,18 +205,36 @@
   std::string out() const { return read_file(out_path()); }
   std::string err() const { return read_file(err_path()); }
 
-  // The rest of the output line that starts with `prefix`, waiting for it; empty at the deadline.
+  // How the probe ended, such as "killed by signal 11"; empty while it runs.
+  const std::string& ending() {
+    int status = 0;
+    if (ending_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
+  // For a failed check: the state of the probe and what it wrote. The flood fills stderr with one
+  // line per dropped call, so the reason for an early end stands far behind the start.
+  std::string account() {
+    const std::string state = ending().empty() ? "still running" : ending();
+    return "\nprobe " + state + "\nstdout:\n" + excerpt(out()) + "\nstderr:\n" + excerpt(err());
+  }
+
+  // The rest of the output line that starts with `prefix`, waiting for it; empty at the deadline or
+  // once the probe has ended without it. A line still without its newline is not taken.
   std::string line_after(const std::string& prefix, std::chrono::seconds timeout) {
     auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (true) {
+      // Asked before reading, so that what the probe wrote just before its end is still found.
+      const bool last_look = !ending().empty() || Clock::now() >= deadline;
       std::istringstream lines(out());
-      for (std::string line; std::getline(lines, line);) {
+      for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return {};
+      if (last_look) return {};
       std::this_thread::sleep_for(50ms);
     }
-    return {};
   }
   // A field of the probe's /proc status in kiB.
   long status_kib(const std::string& field) const {
@@ -224,7 +250,16 @@
   std::string err_path() const { return directory_ + "/err"; }
 
   std::string directory_;
+  // The start and the end of a long text, with the number of bytes between them.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 4000;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) +
+           " bytes left out]\n" + text.substr(text.size() - kPart);
+  }
+
   pid_t pid_ = -1;
+  std::string ending_;
 };
 
 json report(Probe& probe, const std::string& name, std::chrono::seconds timeout) {
@@ -240,7 +275,7 @@
   Probe probe(remote.origin());
 
   json flood = report(probe, "flood", 180s);
-  ASSERT_TRUE(flood.is_object()) << probe.out().substr(0, 4000) << probe.err().substr(0, 4000);
+  ASSERT_TRUE(flood.is_object()) << probe.account();
   for (const auto& [name, category] : flood["categories"].items()) {
     if (name == "oversized" || name == "too-deep") continue;
     EXPECT_EQ(category["matched"], category["calls"]) << name << ": " << category.dump();
@@ -258,7 +293,7 @@
       << counts;
 
   json pulse = report(probe, "pulse", 30s);
-  ASSERT_TRUE(pulse.is_object()) << probe.out().substr(0, 4000);
+  ASSERT_TRUE(pulse.is_object()) << probe.account();
   std::string loop = probe.line_after("loop ", 1s);
   EXPECT_EQ(pulse["wrong"], 0) << pulse.dump();
   EXPECT_GT(pulse["answers"].get<long>(), 10) << pulse.dump();
@@ -294,6 +329,35 @@
   if (kOptimised) {
     EXPECT_LT(peak_kib, 512 * 1024) << "peak resident size of the UI process";
   }
+  // The launcher outlives all of it; the size above is also only worth something if it does.
+  EXPECT_EQ(probe.ending(), "") << probe.account();
+}
+
+TEST(ProbeRun, TellsASignalAndTakesOnlyWholeLines) {
+  Probe probe(std::vector<std::string>{
+      "/bin/sh", "-c", "echo 'whole 1'; printf 'cut 2'; kill -KILL $$"});
+  const auto start = Clock::now();
+  EXPECT_EQ(probe.line_after("whole ", 30s), "1");
+  EXPECT_EQ(probe.line_after("cut ", 30s), "");
+  // The end is remembered: a later search does not wait for a probe that is gone.
+  EXPECT_EQ(probe.line_after("absent ", 30s), "");
+  EXPECT_TRUE(Clock::now() - start < 30s);
+  EXPECT_EQ(probe.ending(), "killed by signal 9");
+}
+
+TEST(ProbeRun, AccountKeepsTheStartAndTheEndOfALongOutput) {
+  Probe probe(std::vector<std::string>{
+      "/bin/sh", "-c",
+      "echo 'first words' >&2; i=0; "
+      "while [ $i -lt 700 ]; do echo 'the same line of noise' >&2; i=$((i+1)); done; "
+      "echo 'last words' >&2; exit 3"});
+  EXPECT_EQ(probe.line_after("absent ", 30s), "");
+  const std::string account = probe.account();
+  EXPECT_EQ(count(account, "probe exited with status 3\n"), 1u) << account;
+  EXPECT_EQ(count(account, "first words\n"), 1u) << account;
+  EXPECT_EQ(count(account, "last words\n"), 1u) << account;
+  EXPECT_EQ(count(account, " bytes left out]"), 1u) << account;
+  EXPECT_LT(count(account, "the same line of noise"), 700u);
 }
 
 }  // namespace
